A press on the board counts only when the point under the pointer lies exactly on something that can be hit. If it lands in the thin strip between two pieces, or just outside a piece's edge next to an empty cell, the game drops it without any reaction. On a touch screen that feels like a lost tap. Such a near miss should count for the closest piece beside it, within a small part of a cell. A press that hits something directly should act as it does today, and the tutorial overlay should keep blocking taps.

Update casts a single ray at the world point of the press and gives up when `hit` is empty. That test is exact: a point a hair outside a collider is treated like a point far off the board. Nothing follows, neither a shake nor a state change, because the function returns before `_CheckHit` starts. How wide the strips between pieces are depends on the colliders in the piece templates, which I still have to check. Any strip at all gives a dead zone, though, and a finger is far less precise than a mouse pointer.

I want a second, more tolerant look only when the exact ray finds nothing. A small helper, `HitAtOrBeside`, therefore casts the same ray first and returns its result at once if it hit anything. After a miss it probes eight points around the press and keeps the piece whose centre is nearest. Update keeps working with one `RaycastHit2D`, so the checks after the ray and the start of the routine need no change.

Another way would be to convert the world point to a row and column and read the piece from `shapes`. That would bypass physics, and with it whatever lies over the board, such as the tutorial's overlay, which is recognised by the tag of the hit. Larger colliders would also close the strips, but they belong to the templates and could overlap at the borders, so that a direct hit becomes ambiguous. Probing with the existing ray keeps one source of truth for what is under the pointer.

The slack is 0.15 of a cell. I take the cell's size from the distance between two neighbouring results of `Constants::GetBoardPosition`, so the tolerance follows the board's layout instead of repeating a world measure. The corner probes use 0.7 in each direction, which puts them at about 0.99 of the slack, almost as far out as the side probes. Distance is measured from the press to the centre of the piece, not to the probe, because several probes can hit the same piece and the player means the piece.

Take cells one unit wide, a piece centred at (2, 3) whose collider reaches 0.45 to each side, and an empty cell to its right. A press at (2.5, 3) misses the collider by 0.05, so today `!hit` is true and Update returns. With the helper, the left probe at (2.35, 3) finds the piece, `gameState` becomes `Animating` and `_CheckHit` receives that object. If a second piece of the same size stands at (3, 3) and the press is at (2.52, 3), both pieces are found at distances 0.52 and 0.48, and the right one wins.

The tolerance must not turn an empty cell into a button for its neighbours. With the same sizes, a press at (3, 3) on an empty cell probes no further left than 2.85, while the neighbour's collider ends at 2.45, so the result stays empty and Update returns as before. When two pieces are equally far away, the strict comparison keeps the one found first, which makes the choice fixed.

The overlay needs care in both steps. If the press itself hits it, the helper returns that hit unchanged and the tag check refuses the tap as before. If only a probe hits it, the object has no `BasicShape` and is skipped, so it is never chosen as the nearest piece. A piece covered by the overlay should stay out of reach, provided the ray reports the topmost object, which it probably does since the present tag check relies on the same thing. `LessonsAllowBoardTap` is still asked after the hit is found, so the lessons keep the last word.

A test should press just outside one piece's collider beside an empty cell and expect `GameState()` to leave `None`. It should also press between two pieces, closer to one of them, and check that `HitPosition()` is that piece's position. A press at the centre of an empty cell should leave the state at `None`, and so should a press on the overlay. The comment above Update also has to mention the near miss, since the world point alone no longer decides what is tapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "abilities/ability_controller.h"
 #include "abilities/tutorial_reports.h"
@@ -32,6 +33,45 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// How far beside a piece a press may land and still count for it, as a part of one cell. Well
+// below half a cell, so a press in the middle of an empty cell does not reach its neighbours.
+constexpr float kTapSlack = 0.15f;
+
+// Where to look around a press that hit nothing, in parts of the slack: the four sides, then the
+// four corners at about the same distance.
+constexpr float kTapProbes[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// What lies under the point, whatever it is; if nothing does, the piece within the slack whose
+// centre is nearest to the point. The hit is empty when there is no such piece either.
+platform::RaycastHit2D HitAtOrBeside(platform::World& world, Vec2 point) {
+    platform::RaycastHit2D nearest = platform::Physics2D::RaycastPoint(world, point);
+    if (nearest)
+        return nearest;
+    const Vec3 first = Constants::GetBoardPosition(0, 0);
+    const Vec3 second = Constants::GetBoardPosition(0, 1);
+    const float slack = kTapSlack * std::hypot(second.x - first.x, second.y - first.y);
+    float nearestDistance = 0;
+    for (const auto& [dx, dy] : kTapProbes) {
+        const Vec2 probe{point.x + dx * slack, point.y + dy * slack};
+        platform::RaycastHit2D hit = platform::Physics2D::RaycastPoint(world, probe);
+        // Only pieces attract a near miss; the tutorial's overlay and the like do not.
+        if (!hit || !hit.gameObject->GetComponent<BasicShape>())
+            continue;
+        const Vec3 centre = hit.gameObject->position();
+        const float distance = std::hypot(centre.x - point.x, centre.y - point.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     PlayLoop::ProvideBy<GameManager>();
 }
@@ -84,7 +124,8 @@
 }
 
 // Accepts a new press only in the None state, with no running-out in progress and no UI under the
-// pointer. What passes is turned into a world point and handed to the tap routine.
+// pointer. What passes is turned into a world point, and the object there, or else the nearest
+// piece just beside it, is handed to the tap routine.
 void GameManager::Update() {
     const platform::Input& input = world().input();
     // The cheap checks first: the UI hit test walks the whole canvas.
@@ -96,7 +137,7 @@
         return;
     const Vec2 screen = input.mousePosition();
     const Vec3 point = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    platform::RaycastHit2D hit = platform::Physics2D::RaycastPoint(world(), point.xy());
+    platform::RaycastHit2D hit = HitAtOrBeside(world(), point.xy());
     // The tutorial's overlay can be hit like a piece, so it is told apart by its tag. The lessons
     // have the last word on whether the board may be tapped.
     if (!hit || hit.tag == "TutorialOverlay" || !LessonsAllowBoardTap())
